The source benchmark times a modulation source only while it runs, either as one 512-sample block or as 512 one-sample calls. The engine also has a cheap path for a source that no connection reads and no interface shows: it skips the block and only moves the running state on. Nothing here measures that path, so a skip that grew expensive would go unnoticed. Add skipped timings for the three LFO kinds and the two sequencer kinds, named with the suffix `_skipped`. The existing benchmarks keep their names and keep measuring what they measure today.

`BM_Source` takes a `Kind` and a `bool perSample`, and the timed loop has exactly two branches. When `perSample` is true it calls `source->processBlock (s, 1)` for each sample of the block; otherwise it calls `source->processBlock (0, sourceBlockSize)` once. Both branches run the source in full. The 12 registrations pass `true` or `false`, so no combination of arguments reaches any other path.

The engine does have another path. `ModulationSource` declares `skipBlock`, which the engine calls in place of `processBlock` when no connection reads the source and no interface shows it. It sets a flag and calls the virtual `advanceUnheard`, which moves a phase on and writes no output. In a patch with few connections most sources probably sit in that state, so its cost is paid per block by every idle source. The promise that it takes only a few operations deserves a number next to the full cost.

A third way of running a source does not fit a `bool`. I could add a second flag after `perSample`, but then a registration would read `false, true`, and the combination of per-sample and skipped would be expressible without meaning anything. I could also write a separate benchmark function, but it would repeat the processor, play head and `setUp` preparation, and the two copies could drift apart until their timings no longer compare. I prefer an enum, `Way`, with `block`, `perSample` and `skipped`. Each registration then says what it times, at the price of touching all 12 existing ones.

Taking the `lfo` kind as an example, `lfo_block` passes `false` today and makes one `processBlock (0, 512)` call per iteration, while `lfo_perSample` passes `true` and makes 512 one-sample calls. With `Way::block` and `Way::perSample` they make the same calls as before. The new `lfo_skipped` passes `Way::skipped` and makes a single `skipBlock (512)` call, with no `processBlock` call at all. The second argument of each `BENCHMARK_CAPTURE` stays as it is for the existing entries, so a filter or a stored baseline that uses those names still matches.

The marking of the parameter needs care. Today `markModulated` runs only when `perSample` is true, and it has to stay tied to `Way::perSample` alone. A skipped source has no connection contributing from it, and the whole-block variant is meant to be unmodulated, so neither should be marked. Comparing `way` with `Way::perSample` keeps that condition exact.

I register the skipped way for `lfo`, `syncedLfo`, `randomLfo`, `sequencer` and `syncedSequencer`, because those are the kinds with a phase to move on. `EnvProcessor` declares no `advanceUnheard` of its own, so skipping it reaches the default, which does nothing, and the timing would show little more than a virtual call. A macro probably has no running phase either. That makes five new entries and 17 in total.

The rest of the loop serves the new way unchanged. `head.advance` still runs after each iteration, so its small arithmetic is part of every timing; it weighs more against a skip than against a full block, which matters when reading very small numbers. The `DoNotOptimize` call on the output pointer remains valid, since the buffer exists even when nothing is written to it. Because the skipped variant never calls `processBlock`, it measures steady skipping and not the work of resuming. Two comments would become inaccurate, the one saying that every iteration processes the noise and the one calling each item a processed sample, so their wording has to cover skipped blocks too, as does the description at the top.

There is no output to assert on in a benchmark, so the check is a plain one. Listing the benchmarks should show the 12 old names and the five ending in `_skipped`, and running the file should complete for all of them. A skipped timing that comes close to its `_block` counterpart would be a sign that `advanceUnheard` does per-sample work for that kind.

@@ -3,8 +3,9 @@
  * play head that plays and moves forward after each block. setUp picks the source for a kind,
  * makes the settings that kind needs and returns one of the source's own parameters. BM_Source
  * hands the source one fixed block of noise before timing, marks that parameter modulated for the
- * per-sample variants, then calls processBlock either once for the whole block or once per sample.
- * Each registration pairs a kind with one of the two ways.
+ * per-sample variants, then in each iteration calls processBlock once for the whole block or once
+ * per sample, or skipBlock once for the whole block. Each registration pairs a kind with one of
+ * these three ways.
  */
 #include "unit/support/SourceTestProcessor.h"
 
@@ -18,6 +19,9 @@
 
 // Each kind maps in setUp to a source, one of its settings and the parameter to mark.
 enum class Kind { lfo, syncedLfo, randomLfo, sequencer, syncedSequencer, envelope, macro };
+
+// How each iteration takes the source over the block.
+enum class Way { block, perSample, skipped };
 
 constexpr int sourceBlockSize = 512;
 constexpr double sourceSampleRate = 48000.0;
@@ -59,7 +63,9 @@
 // One source, one 512-sample block per iteration, the host playing at 120 bpm. The per-sample
 // variant is the path the engine takes when a connection modulates one of the source's own
 // parameters: 512 one-sample calls.
-void BM_Source (benchmark::State& state, Kind kind, bool perSample)
+// The skipped variant is what the engine does with a source that no connection reads and no
+// interface shows; it is registered for the LFOs and sequencers, whose phase still has to move on.
+void BM_Source (benchmark::State& state, Kind kind, Way way)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     FakePlayHead head;
@@ -75,7 +81,7 @@
     juce::AudioBuffer<float> input (2, sourceBlockSize);
     juce::Random random (42);
 
-    // Filled once: every iteration processes the same noise, and only the source's work is timed.
+    // Filled once: every iteration that runs the source gets the same noise, and filling is not timed.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < sourceBlockSize; ++i)
             input.setSample (c, i, random.nextFloat() - 0.5f);
@@ -86,15 +92,19 @@
     source->setInput (juce::dsp::AudioBlock<float> (input), midi);
 
     // Marked before the loop, so every one of the 512 one-sample calls takes the modulated path.
-    if (perSample)
+    if (way == Way::perSample)
         shardex::test::markModulated (*ownParameter);
 
     for (auto _ : state)
     {
-        if (perSample)
+        if (way == Way::perSample)
         {
             for (int s = 0; s < sourceBlockSize; ++s)
                 source->processBlock (s, 1);
+        }
+        else if (way == Way::skipped)
+        {
+            source->skipBlock (sourceBlockSize);
         }
         else
         {
@@ -107,20 +117,25 @@
 
     // 512 / 48000 is about 0.0107 s, the real-time budget to set against the per-iteration time.
     state.counters["blockSeconds"] = sourceBlockSize / sourceSampleRate;
-    // One item per sample, so items_per_second reads as samples processed per second.
+    // One item per sample, so items_per_second reads as samples processed or skipped per second.
     state.SetItemsProcessed (state.iterations() * sourceBlockSize);
 }
 }
 
-BENCHMARK_CAPTURE (BM_Source, lfo_block, Kind::lfo, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, lfo_perSample, Kind::lfo, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, syncedLfo_block, Kind::syncedLfo, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, syncedLfo_perSample, Kind::syncedLfo, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, randomLfo_block, Kind::randomLfo, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, sequencer_block, Kind::sequencer, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, sequencer_perSample, Kind::sequencer, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, syncedSequencer_block, Kind::syncedSequencer, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, envelope_block, Kind::envelope, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, envelope_perSample, Kind::envelope, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, macro_block, Kind::macro, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_Source, macro_perSample, Kind::macro, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, lfo_block, Kind::lfo, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, lfo_perSample, Kind::lfo, Way::perSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, lfo_skipped, Kind::lfo, Way::skipped)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, syncedLfo_block, Kind::syncedLfo, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, syncedLfo_perSample, Kind::syncedLfo, Way::perSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, syncedLfo_skipped, Kind::syncedLfo, Way::skipped)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, randomLfo_block, Kind::randomLfo, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, randomLfo_skipped, Kind::randomLfo, Way::skipped)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, sequencer_block, Kind::sequencer, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, sequencer_perSample, Kind::sequencer, Way::perSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, sequencer_skipped, Kind::sequencer, Way::skipped)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, syncedSequencer_block, Kind::syncedSequencer, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, syncedSequencer_skipped, Kind::syncedSequencer, Way::skipped)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, envelope_block, Kind::envelope, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, envelope_perSample, Kind::envelope, Way::perSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, macro_block, Kind::macro, Way::block)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Source, macro_perSample, Kind::macro, Way::perSample)->Unit (benchmark::kMicrosecond);
